The bitmap reader's tests accept only pictures three pixels wide and two high, and look at three pixels at most. Mistakes in row padding at other widths, or in the largest accepted side, can therefore pass unnoticed. Please check whole pictures, pixel by pixel, for each amount of row padding, in both row orders, with a longer information header, with a gap before the pixels, and at exactly BITMAP_MAX_SIDE wide or high. Pictures one pixel beyond that side, pictures of no height, and a good file cut short at any byte should be refused. The existing checks must stay.

The bmp helper builds a file from a Header, and the tests for good pictures read that file back and spot-check it. Each of those pictures is 3 x 2, and the checks look at one to three pixels chosen by hand. That proves the channel order and the row order, but it leaves most of what the reader promises untested. The contract of parse_bmp is a whole 24-bit uncompressed picture, bottom-up or top-down, of 1 to BITMAP_MAX_SIDE pixels a side, and BITMAP_MAX_SIDE is 16384.

The width is the most serious limitation. A row of 3 pixels takes 9 bytes and is stored as 12, so its padding is 3 bytes. A reader that wrongly computed the stride as width * 3 + 3, without rounding down to a multiple of four, would also get 12. Such a reader would pass the present checks on good pictures, because the wrong formula happens to be right at exactly this width.

At width 1 the two formulas part. The correct stride is 4 and the wrong one is 6, so a 1 x 3 picture occupies 54 + 12 = 66 bytes, while the wrong reader would expect 54 + 18 = 72. At width 4 the correct stride is 12 and the wrong one is 15. Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, which are the only four possibilities, so a loop over these widths covers the padding rule completely without testing many sizes.

The second limitation is the largest side. The table has a case of 1 x 20000, which is well past 16384, and no good picture comes near the limit. A limit that is off by one, or off by a thousand, would satisfy the tests as they are. The values worth pinning down are 16384, which must be read, and 16385, which must be refused.

The helper cannot build those pictures today, because it stores at most 64 rows. For a height of 16384 and a width of 1 it produces 54 + 64 * 4 = 310 bytes, where the whole picture needs 54 + 16384 * 4 = 65590. The cap exists so that absurd heights such as INT32_MIN do not ask for gigabytes, so I keep a cap but raise it.

I set the cap to BITMAP_MAX_SIDE + 1 and not to BITMAP_MAX_SIDE. With the lower value, a file of height 16385 would lack its last row, and a reader without the proper limit would probably refuse it as truncated. The message for a truncated file probably names the size as well, so the case would pass for the wrong reason. With one extra row the 1 x 16385 file is whole, at 65594 bytes, and the side limit is the only ground for refusing it. The cost at width 1 is about 64 KB per file, which is negligible.

Large pictures need a better pattern too. The helper writes the low byte of x as red, the low byte of y as green, and a constant 7 as blue. Along a row of 16384 pixels this repeats every 256 pixels, so columns 44 and 300 both hold 0x2C0007, and a reader that confused them would go unnoticed. I add the high bytes of x and y to the blue value, so column 300 becomes 0x2C0008 while column 44 stays 0x2C0007. For coordinates below 256 blue is still 7, so the literal values in the existing tests remain correct.

The pattern goes into one function, stored_pixel, which both the file builder and the comparison use. This carries a risk: if the function had red and blue swapped, the builder and the expectation would agree with each other. The existing tests guard against that, because they compare with literals such as 0x020107 and do not use the function. For this reason I keep them as they are and do not fold them into the new checks. The builder can write the value with put, since the lowest byte first is exactly blue, green, red.

Next I need one place that checks a whole picture. expect_picture takes a Header, builds the file, reads it, and compares the width, the positive height, the number of pixels and then each pixel. When the height is positive, the row y of the result is the stored row rows - 1 - y; when it is negative, it is the stored row y. The size of pixels has to be asserted before the loop, because at indexes the vector without a bounds check. The loop uses ASSERT_EQ as well, so a wrong picture reports its first bad pixel and not thousands of them.

The filler bytes deserve a change too. Padding is zero at present, and zero is also a legitimate red or green value at the left and bottom edges of the pattern. I keep the headers zeroed and fill the rest with 0xEE before the pixels are written. In the small pictures no pixel contains this byte, so a failure that shows 0xEE says immediately that padding or a gap was read as colour. The resize cannot shrink the vector, because start is at least 14 + info_size.

The same filler makes a gap between the headers and the pixels worth testing. A BMP file states the offset of its pixels, and nothing requires that offset to follow the headers directly. An offset of 70 with a 40-byte information header leaves 16 bytes between them. A reader that ignored the offset and computed 14 + info_size would pass the present checks on good pictures, because in them the two values are equal: 54, or 138 for the 124-byte header. With the gap it would read 0xEE bytes as its first pixels. I have not checked the reader's offset rule itself, but its contract excludes only files that are not whole plain pictures, and this one is whole.

For the refused sizes I extend the existing table, since it already checks that the message contains the reason. A zero height should name 3 x 0 pixels, in the same way that a zero width names 0 x 2 pixels. The cases one past the limit should name 16385 x 2 and 1 x 16385. For the negative height of 16385 I expect only the word pixels, because I do not know whether the message prints the sign, and the table already treats INT32_MIN this way.

The last part is truncation. The default file is 78 bytes long, and each shorter prefix, from 0 to 77 bytes, must throw Error. I do not check the message for each length, because the point where it changes from one reason to another is the reader's own business. Each prefix is copied into a vector of exactly that size, so a read past the end leaves the allocation and a memory checker can notice it, which it could not do if the test only passed a smaller size for the full buffer.

I considered a table of explicit byte arrays instead of a shared pattern, but arrays for 16384 pixels are impractical, and for small pictures they would repeat what the literals already prove. I also leave out files with extra bytes after the pixels, since the contract does not say how they are treated. Nothing in the reader has to change for any of this; the new checks state what its header already promises.

@@ -1,5 +1,5 @@
 // The bitmap reader: whole 24-bit pictures read the right way up with their padding
-// skipped, and every other file refused with a message that says why.
+// skipped, up to the largest side, and every other file refused with a message that says why.
 #include "host/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using acpx::host::BITMAP_MAX_SIDE;
 using acpx::host::Error;
 using acpx::host::parse_bmp;
 
@@ -26,19 +27,31 @@
     std::uint16_t planes = 1;
 };
 
-// A file of the header's shape whose pixel (x, y) of the stored rows is (x, y, 7) as
-// red, green and blue; of a shape the reader must refuse, at most 64 rows are stored.
+// The pixel (x, y) of the stored rows as 0x00RRGGBB: the low bytes of x and y as red and green,
+// and 7 plus their high bytes as blue, so that a long row or column does not repeat itself
+// every 256 pixels.
+std::uint32_t stored_pixel(std::int64_t x, std::int64_t y) {
+    const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
+    return ((ux & 0xFF) << 16) | ((uy & 0xFF) << 8) | (7 + (ux >> 8) + (uy >> 8));
+}
+
+// A file of the header's shape with the pixels of stored_pixel. One row more than the reader
+// accepts is the most that is stored, so a picture just too tall is still a whole one.
 std::vector<std::uint8_t> bmp(const Header& h) {
     // The height is widened before it is negated, because INT32_MIN has no positive 32-bit
     // counterpart.
-    const std::int64_t rows = std::min<std::int64_t>(h.height < 0 ? -std::int64_t{h.height} : h.height, 64);
+    const std::int64_t rows =
+        std::min<std::int64_t>(h.height < 0 ? -std::int64_t{h.height} : h.height, BITMAP_MAX_SIDE + 1);
     // Rows are padded to a multiple of four bytes: width 3 gives 9, stored as 12. A width of -3
     // comes out as -4 and is raised to 0, so no pixels are stored.
     const std::int64_t row = std::max<std::int64_t>((std::int64_t{h.width} * 3 + 3) / 4 * 4, 0);
     // Taking the larger value leaves room for the headers even when the offset points inside them:
     // an offset of 20 still starts the pixels at 54.
     const std::size_t start = std::max<std::size_t>(h.offset, 14 + h.info_size);
-    std::vector<std::uint8_t> b(start + static_cast<std::size_t>(row * rows), 0);
+    // The headers start as zeros. A gap after them and the padding of the rows keep the filler
+    // 0xEE, which stands out when it is read as part of a pixel.
+    std::vector<std::uint8_t> b(14 + h.info_size, 0);
+    b.resize(start + static_cast<std::size_t>(row * rows), 0xEE);
     // Writes the low n bytes of v, lowest first, so 54 in four bytes becomes 54, 0, 0, 0.
     auto put = [&](std::size_t at, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -58,11 +71,25 @@
             // Bytes go in as blue, green, red. Pixel (2, 1) of the default picture lands at 54 +
             // 12 + 6 = 72 as 7, 1, 2.
             const std::size_t at = start + static_cast<std::size_t>(y * row + 3 * x);
-            b[at] = 7;
-            b[at + 1] = static_cast<std::uint8_t>(y);
-            b[at + 2] = static_cast<std::uint8_t>(x);
+            put(at, stored_pixel(x, y), 3);
         }
     return b;
+}
+
+// Reads the file of a good header and checks the picture's size and each of its pixels.
+void expect_picture(const Header& h) {
+    SCOPED_TRACE(std::to_string(h.width) + " x " + std::to_string(h.height) + ", pixels at " +
+                 std::to_string(h.offset));
+    const auto b = bmp(h);
+    const auto p = parse_bmp(b.data(), b.size());
+    const std::int32_t rows = h.height < 0 ? -h.height : h.height;
+    ASSERT_EQ(p.width, h.width);
+    ASSERT_EQ(p.height, rows);
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(h.width) * static_cast<std::size_t>(rows));
+    // The first wrong pixel ends the check, so a shifted picture does not report thousands.
+    for (std::int32_t y = 0; y < rows; ++y)
+        for (std::int32_t x = 0; x < h.width; ++x)
+            ASSERT_EQ(p.at(x, y), stored_pixel(x, h.height < 0 ? y : rows - 1 - y)) << "at " << x << ", " << y;
 }
 
 TEST(Bitmap, ABottomUpPictureIsReadTopRowFirstWithItsRowPaddingSkipped) {
@@ -73,6 +100,12 @@
     EXPECT_EQ(p.at(0, 0), 0x000107u);  // the last row stored is the top one
     EXPECT_EQ(p.at(2, 0), 0x020107u);
     EXPECT_EQ(p.at(2, 1), 0x020007u);
+}
+
+TEST(Bitmap, EachAmountOfRowPaddingIsSkippedInBothRowOrders) {
+    // Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding.
+    for (std::int32_t width = 1; width <= 4; ++width)
+        for (const std::int32_t height : {1, 3, -1, -3}) expect_picture({.width = width, .height = height});
 }
 
 TEST(Bitmap, ATopDownPictureIsReadAsStored) {
@@ -88,6 +121,20 @@
 TEST(Bitmap, ALaterInformationHeaderIsRead) {
     auto b = bmp({.info_size = 124, .offset = 14 + 124});
     EXPECT_EQ(parse_bmp(b.data(), b.size()).at(0, 1), 0x000007u);
+    expect_picture({.info_size = 124, .offset = 14 + 124});
+}
+
+TEST(Bitmap, AGapBetweenTheHeadersAndThePixelsIsSkipped) {
+    // An offset of 70 leaves 16 bytes after the 54 of the headers.
+    expect_picture({.offset = 70});
+    expect_picture({.height = -2, .offset = 70});
+    expect_picture({.info_size = 124, .offset = 14 + 124 + 8});
+}
+
+TEST(Bitmap, APictureOfTheLargestSideIsRead) {
+    expect_picture({.width = BITMAP_MAX_SIDE, .height = 1});
+    expect_picture({.width = 1, .height = BITMAP_MAX_SIDE});
+    expect_picture({.width = 1, .height = -BITMAP_MAX_SIDE});
 }
 
 TEST(Bitmap, AnythingButAWhole24BitPictureIsRefusedWithItsReason) {
@@ -113,7 +160,11 @@
         {"core header", bmp({.info_size = 12}), "12-byte information header"},
         {"two planes", bmp({.planes = 2}), "2 planes"},
         {"no width", bmp({.width = 0}), "0 x 2 pixels"},
+        {"no height", bmp({.height = 0}), "3 x 0 pixels"},
         {"negative width", bmp({.width = -3}), "-3 x 2 pixels"},
+        {"one column too wide", bmp({.width = BITMAP_MAX_SIDE + 1}), "16385 x 2 pixels"},
+        {"one row too tall", bmp({.width = 1, .height = BITMAP_MAX_SIDE + 1}), "1 x 16385 pixels"},
+        {"one row too tall, top down", bmp({.width = 1, .height = -(BITMAP_MAX_SIDE + 1)}), "pixels"},
         {"too tall", bmp({.width = 1, .height = 20000}), "1 x 20000 pixels"},
         {"tallest upside down", bmp({.width = 1, .height = INT32_MIN, .offset = 54}), "pixels"},
         {"pixels inside the headers", bmp({.offset = 20}), "inside its headers"},
@@ -131,4 +182,14 @@
     }
 }
 
+TEST(Bitmap, AGoodFileCutShortAtAnyByteIsRefused) {
+    const auto whole = bmp({});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes, so that a read past the cut leaves the allocation.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_THROW(parse_bmp(cut.data(), cut.size()), Error);
+    }
+}
+
 }  // namespace
